The obstacle and local evaluation tests run only through the work set, using the window id "frRcSel". The race card has its own result set under "frmMain", so a routine that wrote its results to the wrong set for the race card would pass all of these tests. The existing obstacle and local expectations should hold for both windows, and a failure should say which window it came from. The tests should also show that evaluating a race in one window leaves the results of the other window as they were.

Every evaluation in these tests goes through the id "frRcSel", and the results are read from gWorkSet, either through outputs or through names such as gWorkScore, gWorkBestIdx and gWorkInterval. The evaluation promises more than that: "frmMain" selects the race card's set and any other id selects the work set. The half of that promise that concerns the race card is not exercised by the obstacle and local cases.

The gap matters because of the mistake it would hide. Suppose the local routine stored its score in gWorkSet directly instead of in the set that belongs to the window id. Every present check would still pass, since the tests use only the window for which that mistake makes no difference. On the race card the scores would stay at whatever the arrays held after they were sized.

The smallest step is to give outputs the window id and let it pick the arrays through raceArrays. The fixture's fill already uses that function, so the test reads from the same set it filled. A default argument that falls back to the work set would shorten some calls, but it would also let a check inside a window loop quietly read the wrong set. I therefore make the id a required parameter.

For the cases themselves I run the existing expectations once per window instead of writing separate race card cases. The expected values do not depend on the window, and a second table would have to be kept in step with the first by hand. The ids sit in one small array, kWindows, which the tests loop over. A parameterised test suite would also work, but it would turn the plain TEST_F cases into a different form and split the tables from their loops for little gain.

ObstacleMaidenPlacings shows the effect with real numbers. Its second runner expects a score value of 45, which key turns into 3045098 for horse number 2. At present that number is compared only with gWorkSet. With the loop, the same horses are filled into "frmMain" first and the number is compared with gCardSet, and then the whole sequence repeats for "frRcSel". The best indices 70 and 70 and the intervals 35 and 35 are checked in both sets as well.

For a local race, the first LocalValue case expects 72, which is 372099 for horse number 1. At present gWorkScore[0] must equal that, and gWorkKey1[0] must equal the score. With the new lines, both comparisons use the set of the current window. If the routine wrote to the work set regardless of the id, the "frmMain" pass would find the 0 that Init_Race_Arrays leaves in the score and would fail against 372099.

Running the race card first in the loop is deliberate. Each pass calls fill, and fill sizes and clears the set of its window, so neither pass can live on results left by the previous one in the same set. A check on the race card also cannot be satisfied by values that an evaluation put into the work set, because the two sets are separate objects.

The two table-driven tests already trace the name of the case. I keep that trace and add one for the window inside the inner loop, so a failure names both. In ObstacleTerms, gOddAdd is set from the case before the window loop, which means that both windows are evaluated under the same odds setting. The other tests get the window trace alone.

The loops show that each window gets the right results, but they do not show that the other window is left alone: a routine that wrote into both sets would pass them. That needs both sets to be filled at the same time. I add one test that puts an obstacle race on the race card and a local race in the work set, and then evaluates them one after the other.

After the race card is evaluated, the work set should still hold what Init_Race_Arrays gave it: a score and five keys of 0, and an interval of -1. After the local race is evaluated, the work set should hold 372099 as its score, and the race card should still hold its obstacle results. A single sequence therefore covers both directions. Using two different kinds of race also helps, because the obstacle score 3072099 cannot be mistaken for the local one.

I take the horses for that test from runs whose results the tables already establish. The jumper has the flat run of 10 March and the obstacle run of 20 May 2023, which in the maiden race give 72 for the score and keys 1 and 2, and 85 for keys 3 to 5. The local horse has the two dirt runs at 44 with the indices 70 and 72. No new rule of the evaluation is assumed, so a failure there points at the handling of the sets and not at a doubtful expected value.

The tie test needs the same treatment, since it also covers a runner without past runs: its keys 2 to 5 rest on -150 and its interval is -1 in either set. I keep all of its expected numbers and put the comment about the 73 ahead of the loop, where it explains both passes. The comment at the head of the tests should also say that both sets are covered. Nothing outside the tests has to change, and no existing expectation is weakened, because the "frRcSel" pass still makes each comparison it makes today.

@@ -1,5 +1,5 @@
 // Evaluation of obstacle and local races over runner arrays filled directly from hand-written
-// rows.
+// rows, in the race card's set and in the work set.
 #include "eval_fixture.h"
 
 namespace {
@@ -18,10 +18,13 @@
     return out;
 }
 
-// The outputs of runner i of the work set: score, keys 1-5.
-QList<int> outputs(int i)
-{
-    const RaceArrays& a = gWorkSet;
+// The windows the cases run through: the race card, with its own set, and one of the work set.
+const QString kWindows[] = {QStringLiteral("frmMain"), QStringLiteral("frRcSel")};
+
+// The outputs of runner i of the window's set: score, keys 1-5.
+QList<int> outputs(int i, const QString& windowId)
+{
+    const RaceArrays& a = raceArrays(windowId);
     return {a.Score[i], a.Key[0][i], a.Key[1][i], a.Key[2][i], a.Key[3][i], a.Key[4][i]};
 }
 
@@ -45,12 +48,15 @@
     auto jumper = [](int umaban, const char* place) {
         return Horse{umaban, {{"20240310", "06", "障3000", "70", place}, {"20240204", "06", "障2880", "68", "07"}}};
     };
-    fill(QStringLiteral("frRcSel"), {jumper(1, "05"), jumper(2, "06")});
-    evaluate(QStringLiteral("frRcSel"), kJump);
-    EXPECT_EQ(outputs(0), keys({70, 70, 70, 70, 70, 70}, 1));
-    EXPECT_EQ(outputs(1), keys({45, 45, 20, 20, 70, 70}, 2));
-    EXPECT_EQ(gWorkBestIdx, QList<int>({70, 70}));
-    EXPECT_EQ(gWorkInterval, QList<int>({35, 35}));
+    for (const QString& window : kWindows) {
+        SCOPED_TRACE(window.toStdString());
+        fill(window, {jumper(1, "05"), jumper(2, "06")});
+        evaluate(window, kJump);
+        EXPECT_EQ(outputs(0, window), keys({70, 70, 70, 70, 70, 70}, 1));
+        EXPECT_EQ(outputs(1, window), keys({45, 45, 20, 20, 70, 70}, 2));
+        EXPECT_EQ(raceArrays(window).BestIdx, QList<int>({70, 70}));
+        EXPECT_EQ(raceArrays(window).Interval, QList<int>({35, 35}));
+    }
 }
 
 TEST_F(ObstacleLocalEvaluation, ObstacleTerms)
@@ -91,14 +97,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gOddAdd = c.oddAdd;
-        fill(QStringLiteral("frRcSel"), {c.horse});
-        evaluate(QStringLiteral("frRcSel"), c.race);
-        EXPECT_EQ(outputs(0), c.want);
+        for (const QString& window : kWindows) {
+            SCOPED_TRACE(window.toStdString());
+            fill(window, {c.horse});
+            evaluate(window, c.race);
+            EXPECT_EQ(outputs(0, window), c.want);
+        }
     }
 }
 
 // A local race at 大井, ダ1600 on 2024-04-14, of no grade.
 constexpr Race kLocal{.jyo = "44", .course = "ダ1600", .joken = "000", .syubetu = "13"};
+
+TEST_F(ObstacleLocalEvaluation, EachWindowKeepsItsOwnResults)
+{
+    // An obstacle race on the race card and a local race in the work set, evaluated in turn: each
+    // evaluation leaves the other window's set as it was.
+    const QString card = QStringLiteral("frmMain");
+    const QString work = QStringLiteral("frRcSel");
+    const Horse jumper{1, {{"20240310", "06", "芝1800", "85", "03"}, {"20230520", "06", "障3000", "72", "03"}}};
+    const Horse local{1, {{"20240310", "44", "ダ1600", "70", "03"}, {"20240210", "44", "ダ1600", "72", "03"}}};
+    const QList<int> jumpKeys = keys({72, 72, 72, 85, 85, 85}, 1);
+    fill(card, {jumper});
+    fill(work, {local});
+
+    evaluate(card, kJump);
+    EXPECT_EQ(outputs(0, card), jumpKeys);
+    EXPECT_EQ(outputs(0, work), QList<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gWorkInterval[0], -1);
+
+    evaluate(work, kLocal);
+    EXPECT_EQ(gWorkScore[0], localKey(72, 1));
+    EXPECT_EQ(outputs(0, card), jumpKeys);
+}
 
 TEST_F(ObstacleLocalEvaluation, LocalValue)
 {
@@ -148,25 +179,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(QStringLiteral("frRcSel"), {c.horse});
-        evaluate(QStringLiteral("frRcSel"), c.race);
-        EXPECT_EQ(gWorkScore[0], localKey(c.want, 1));
-        EXPECT_EQ(gWorkKey1[0], gWorkScore[0]);
+        for (const QString& window : kWindows) {
+            SCOPED_TRACE(window.toStdString());
+            fill(window, {c.horse});
+            evaluate(window, c.race);
+            const RaceArrays& a = raceArrays(window);
+            EXPECT_EQ(a.Score[0], localKey(c.want, 1));
+            EXPECT_EQ(a.Key[0][0], a.Score[0]);
+        }
     }
 }
 
 TEST_F(ObstacleLocalEvaluation, LocalKeysTiesAndARunnerWithoutRuns)
 {
     const std::vector<Past> runs = {{"20240310", "44", "ダ1600", "70", "03"}, {"20240210", "44", "芝1600", "75", "03"}};
-    fill(QStringLiteral("frRcSel"), {{2, runs}, {5, runs}, {7, {}}});
-    evaluate(QStringLiteral("frRcSel"), kLocal);
     // w 75 (the turf run), 5 from the course-and-distance best 70: 72.5 -> 73, then 3 above the
     // local dirt best: (75 + 70) / 2 -> 73. Equal values: the lower horse number ranks first.
-    EXPECT_EQ(outputs(0), keys({73, 73, 70, 70, 75, 75}, 2, localKey));
-    EXPECT_EQ(outputs(1), keys({73, 73, 70, 70, 75, 75}, 5, localKey));
-    EXPECT_EQ(outputs(2), keys({0, 0, -150, -150, -150, -150}, 7, localKey));
-    EXPECT_EQ(gWorkBestIdx, QList<int>({75, 75, -150}));
-    EXPECT_EQ(gWorkInterval, QList<int>({35, 35, -1}));
+    for (const QString& window : kWindows) {
+        SCOPED_TRACE(window.toStdString());
+        fill(window, {{2, runs}, {5, runs}, {7, {}}});
+        evaluate(window, kLocal);
+        EXPECT_EQ(outputs(0, window), keys({73, 73, 70, 70, 75, 75}, 2, localKey));
+        EXPECT_EQ(outputs(1, window), keys({73, 73, 70, 70, 75, 75}, 5, localKey));
+        EXPECT_EQ(outputs(2, window), keys({0, 0, -150, -150, -150, -150}, 7, localKey));
+        EXPECT_EQ(raceArrays(window).BestIdx, QList<int>({75, 75, -150}));
+        EXPECT_EQ(raceArrays(window).Interval, QList<int>({35, 35, -1}));
+    }
 }
 
 } // namespace
